When `--export-samples` writes into a directory that already holds an earlier export, each slot file replaces its predecessor as soon as it is written. If a later slot cannot be created or written, or Ctrl-C arrives while the slots are being written, the directory ends up with some files from the new bank and some from the old one, and nothing tells them apart. An export that stops in either of these ways should leave the existing slot files as they were and leave no unfinished files behind. A completed export should produce the same files and summary as today.

Today `write_slot` takes one slot all the way: it opens a `SoundWriter`, writes the samples as floats, and calls `sound_writer_finish`, which renames the temporary file over the target. The loop in `run_export_samples` does this slot by slot. Each single file is therefore safe, because it is either the complete old one or the complete new one. The set of files has no such protection.

The loop has two early ways out, and both can come after some slots have already been renamed. One is the interrupt check at the top of each iteration, the other is a false result from `write_slot`. Neither can undo a rename, so the cause is the order of the work: the first target is replaced before the last slot has even been opened.

Take a directory where slot01.wav and slot02.wav come from an earlier export and slot04.wav happens to be a directory, with a bank that fills slots 1, 2 and 4. Under the present code slots 1 and 2 are renamed into place, then the open for slot 4 fails because its target is not a regular file, and the command returns `STATUS_FAILED` with two old files already overwritten. With the writing separated from the renaming, slots 1 and 2 exist only as temporaries when slot 4 fails. They are discarded, the same error is reported with the same status, and the two old files are untouched.

The interrupt case is similar. Suppose slots 1, 2, 4, 6, 8 and 9 are filled and Ctrl-C arrives while slot 8 is being written. Today slot 8 is still finished, the check at the start of the iteration for slot 9 returns 130, and five new files sit beside an old slot09.wav. With the new order the same check returns the same 130, but all five temporaries are removed and every old file stays.

So I split the export into two passes. The first opens and writes every non-empty slot and leaves its writer open. The second calls `sound_writer_finish` on each of them. The `SoundWriter` interface already supports this, since open, write, finish and discard are separate calls and each writer carries its own temporary file. The alternative is to export into a scratch directory and swap it in, but the target directory may hold files that do not belong to the export, so replacing it whole would be wrong. Moving the files across one at a time would need rename and cleanup code that the writer already has.

The open writers need an owner that cleans up on every early return. `PendingExport` holds one `SoundWriter` per slot number and a flag saying whether that writer is open, and its destructor discards whatever is still flagged. I prefer this to a discard loop at each return, because there are three such returns before the second pass and another inside it. A fixed array also means that no writer is moved while its file is open, so I need not ask whether the platform's writer tolerates that. Copying is deleted, since two owners would discard the same files twice.

The flag has to follow the present conventions of the writer calls. A failed `sound_writer_open` is not followed by a discard today, so the flag is set only after the open succeeds. A failed `sound_writer_finish` is not followed by one either, so `finish_slots` clears the flag just before that call. A failed write does need a discard, and the destructor now provides it. The error line is then printed before the temporary is removed instead of after, which makes no difference to the text.

The interrupt check also needs one more position. An interrupt during the last slot's iteration would otherwise go unnoticed and the renames would follow, so I check once more after the loop. Past that point I deliberately do not check again. The sample data has been handed to the writers by then, and stopping between two renames would bring back exactly the mixture I want to avoid.

This does not make the renames a single atomic step. If `sound_writer_finish` itself fails on one slot, the slots before it have already been replaced, while the ones after it are discarded. Opening every target first catches the likely causes, such as a target that is not a regular file or a directory that takes no new files. The doc comment on `finish_slots` says what happens in that case, so nobody reads more into it.

There are two costs. The directory's file system must hold the old and the new set together for a moment, where today it needs room for only one extra file at a time. Up to `BANK_SLOTS` - 1 files, which is 19, are also open at once, well below the usual limits. A second signal that ends the program at once could leave more temporaries than it does today, but an ordinary first Ctrl-C goes through the normal return and removes them.

For a completed export the totals stay the same: `frames` still sums the slot sizes, and the file count and `bytes` are gathered as each writer finishes. A test should place recognisable files at slot01.wav and slot02.wav and a directory at slot04.wav, run the export, and expect status 1, both files unchanged and no leftover ".part" file. A second test should export twice into one directory and compare the bytes, to pin down that successful replacement still works.

@@ -2,6 +2,11 @@
 // slot s as DIR/slotNN.wav, mono 44100 Hz 32-bit float, with the bank's values unchanged (no
 // clipping, no scaling). Two exports of the same bank are the same bytes (no PEAK chunk, whose
 // timestamp would differ).
+//
+// The files are replaced as a set: every slot is written under a temporary name first, and only
+// when all of them are written are they renamed. An export that is interrupted or cannot write a
+// slot before that leaves the files of an earlier export as they were.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,25 +49,55 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
-// Writes under a temporary name beside `path` and renames it when complete; the file's size.
-bool write_slot(const std::string& path, const std::vector<double>& samples, int64_t& bytes) {
-    SoundWriter writer;
+// The slot files of one export, by slot number, written under temporary names and not yet renamed.
+// Those still open when the export ends early are removed.
+struct PendingExport {
+    std::array<SoundWriter, BANK_SLOTS> writers;
+    std::array<bool, BANK_SLOTS> open{};  // the slot's writer holds an unfinished file
+
+    PendingExport() = default;
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+    ~PendingExport() {
+        for (int slot = 0; slot < BANK_SLOTS; ++slot) {
+            if (open[slot]) sound_writer_discard(writers[slot]);
+        }
+    }
+};
+
+// Writes the slot's samples under a temporary name beside `path`; finish_slots renames it.
+bool write_slot(PendingExport& pending, int slot, const std::string& path,
+                const std::vector<double>& samples) {
+    SoundWriter& writer = pending.writers[slot];
     std::string error;
     if (!sound_writer_open(writer, path, SOUND_WAV_FLOAT, 1, -1, &error)) {
         report(error);
         return false;
     }
+    pending.open[slot] = true;
     const std::vector<float> frames(samples.begin(), samples.end());
     if (!sound_writer_write(writer, frames.data(), static_cast<int64_t>(frames.size()), &error)) {
-        sound_writer_discard(writer);
         report(error);
         return false;
     }
-    if (!sound_writer_finish(writer, &error)) {
-        report(error);
-        return false;
+    return true;
+}
+
+// Renames the written files over their targets, in slot order, and counts them and their sizes.
+// Stops at the first that fails: the files before it are in place, those after it are left to
+// `pending` to remove.
+bool finish_slots(PendingExport& pending, int& files, int64_t& bytes) {
+    for (int slot = 0; slot < BANK_SLOTS; ++slot) {
+        if (!pending.open[slot]) continue;
+        pending.open[slot] = false;  // the writer is done with after this call, failed or not
+        std::string error;
+        if (!sound_writer_finish(pending.writers[slot], &error)) {
+            report(error);
+            return false;
+        }
+        ++files;
+        bytes += pending.writers[slot].bytes;
     }
-    bytes = writer.bytes;
     return true;
 }
 
@@ -84,18 +119,23 @@
     bank_setup(*bank);
     if (!render_schedule(*bank, *engine, false)) return console_interrupt_status();
 
-    int files = 0;
+    // No target is touched in this loop: leaving it early removes the temporary files only.
+    PendingExport pending;
     int64_t frames = 0;
-    int64_t bytes = 0;
     for (int slot = 1; slot < BANK_SLOTS; ++slot) {
         if (console_interrupt_signal() != 0) return console_interrupt_status();
         if (bank->slots[slot].empty()) continue;
-        int64_t size = 0;
-        if (!write_slot(slot_file_name(dir, slot), bank->slots[slot], size)) return STATUS_FAILED;
-        ++files;
+        if (!write_slot(pending, slot, slot_file_name(dir, slot), bank->slots[slot])) {
+            return STATUS_FAILED;
+        }
         frames += static_cast<int64_t>(bank->slots[slot].size());
-        bytes += size;
     }
+    // The last look for an interrupt: once the renaming starts, the set is completed.
+    if (console_interrupt_signal() != 0) return console_interrupt_status();
+
+    int files = 0;
+    int64_t bytes = 0;
+    if (!finish_slots(pending, files, bytes)) return STATUS_FAILED;
     if (!options.quiet) {
         std::fprintf(stderr, "zoramel: wrote %d sample files to \"%s\" (%s)\n", files, dir.c_str(),
                      length_and_size(frames, bytes).c_str());
